The left shift, logical right shift and complement operations always work on all 64 bits. Scripts that compute 32-bit checksums or 8-bit masks therefore get stray high bits and must mask by hand: the complement of 5 is -6, never the 8-bit 250. Let a script give a bit width as an optional last operand to these three operations, in both the plain and the store forms. The operation should then act as if the value had just that many bits. A missing width, or one outside 1 to 63, must keep the 64-bit results. An extra operand in that position, ignored today, will start to count.

The shift helpers `logical_right` and `left` take a value and a count, cast the value to `uint64_t` and shift it, so they work on the full 64-bit word. The two complement handlers apply `~` directly to an `int64_t`. None of the handlers for these operations looks at an operand after the ones it needs. That is right for 64-bit arithmetic, but a script that wants the result of a narrower word has no way to ask for it.

The gap shows with small inputs. Complementing 5 gives -6 today, while an 8-bit complement is 250. Shifting 1 left by 32 gives 4294967296, although a 32-bit word would have lost that bit and become 0. Shifting -1 logically right by 28 gives 68719476735, because 36 one bits remain of the 64, whereas a 32-bit word would leave 15. With a width of 8, 32 and 32 respectively, the new lines give 250, 0 and 15.

I want the width to be an optional operand after the existing ones. `OperationCall` documents that `values` holds 0 beyond the operand count, so a handler can read the extra position without consulting `operand_count()`. An omitted width arrives as 0, and 0 has to mean the full word anyway, because a result with no bits is useless. Separate opcodes for 32-bit variants would need new names in the opcode list and in `kBitOpcodes`, and they would fix one width where a script may want another.

The central piece is `width_mask`, which returns the low `width` bits for a width of 1 to 63 and all 64 bits for anything else. The bound matters for more than convenience: shifting `uint64_t{1}` by 64 or more, or by a negative amount, is undefined, so those widths have to be excluded before the shift. Treating 64 as the full word is also exactly what a script writing 64 expects. I compare the whole 64-bit operand and do not cut it to its low byte as `shift_count` does, so a width of 288 means the full word and does not silently become 32.

The place where the mask applies differs between the two shifts. For the logical right shift it must come before the shift, because the unwanted high bits would otherwise move down into the result. With -8, a count of 1 and a width of 8, the value first becomes 248 and then 124. Masking after the shift would give 252 instead, since a one bit from above the width has slid into bit 7. For the left shift the mask comes after, because the bits to drop are the ones that have just moved past the width. The complement masks after inverting for a similar reason: inversion sets the high bits that were clear.

Counts need no new rule. A count of 64 or more still returns 0 before any shift happens. A count between the width and 63 also gives 0: the right shift moves every remaining bit out, and the left shift moves every bit above the mask. A result with a width is never negative, since bit 63 is always cleared. This means a 32-bit result with its top bit set comes back as 2147483648 or more and not as a negative number, which is the form a checksum needs.

I leave the arithmetic right shift alone. Its result never has a larger magnitude than its input, so it creates no stray high bits, and giving it a width would raise another question, namely which bit counts as the sign. Exclusive or needs no width either: two operands that fit in a given number of bits produce a result that fits in the same number. The shared helpers are the right place for the mask, because the plain and the store handlers then differ just in which operand positions they read.

The compatibility cost is small but real. A statement that already carries a surplus operand in the width position has it ignored today, and from now on it is read as a width. Such a statement was probably a mistake in the script, and statements with the usual operand count get the same values as before, because a width of 0 gives a mask of all ones. Any description of these opcodes' operands elsewhere still has to be checked for a mention of the new one.

Tests should run both forms of each operation with the width omitted, and with widths of 0, 64 and -1, and expect the same 64-bit result each time. They should then pin the narrow results above, especially -8 shifted logically right by 1 in 8 bits, because that one catches a mask applied too late. A 32-bit rotation of 2147483649 by 1 makes a good combined case: the left shift gives 2, the logical right shift by 31 gives 1, and their exclusive or is 3.

@@ -1,6 +1,10 @@
 // 64-bit shifts, exclusive or and complement on script values. Shift counts
 // are the count operand's low 8 bits; a count of 64 or more gives 0 for the
 // left and the logical right shift and the sign fill for the arithmetic one.
+// The left shift, the logical right shift and the complement take an optional
+// last operand, a width in bits: 1 to 63 makes them work on a word of that
+// many bits, with a result that is never negative; without it, or with any
+// other width, they work on all 64 bits.
 
 #include <cstdint>
 
@@ -14,6 +18,15 @@
 // by 0 and an operand of -1 shifts by 255, which the helpers below treat as 64 or more.
 uint32_t shift_count(int64_t operand) { return static_cast<uint32_t>(operand) & 0xFFu; }
 
+// The bits of a word of the given width: 8 gives 0xFF. An omitted width operand reads 0, which
+// like every width outside 1 to 63 selects all 64 bits.
+uint64_t width_mask(int64_t width)
+{
+    if (width <= 0 || width >= 64)
+        return ~uint64_t{0};
+    return (uint64_t{1} << width) - 1;
+}
+
 // For counts below 64 the vacated high bits take the sign, so -8 shifted by 1 gives -4.
 int64_t arithmetic_right(int64_t value, uint32_t count)
 {
@@ -24,16 +37,26 @@
     return value >> count;
 }
 
-int64_t logical_right(int64_t value, uint32_t count)
+int64_t logical_right(int64_t value, uint32_t count, int64_t width)
 {
-    // The unsigned cast fills the vacated high bits with zeros: -1 shifted by 60 gives 15.
-    return count >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(value) >> count);
+    // The unsigned cast fills the vacated high bits with zeros: -1 shifted by 60 gives 15. The mask
+    // comes before the shift, or bits above the width would move down into the result: in 8 bits,
+    // -8 shifted by 1 gives 124.
+    const uint64_t bits = static_cast<uint64_t>(value) & width_mask(width);
+    return count >= 64 ? 0 : static_cast<int64_t>(bits >> count);
 }
 
-int64_t left(int64_t value, uint32_t count)
+int64_t left(int64_t value, uint32_t count, int64_t width)
 {
-    // Shifting as unsigned lets bits fall off the top without signed overflow.
-    return count >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(value) << count);
+    // Shifting as unsigned lets bits fall off the top without signed overflow; the mask then drops
+    // those that moved past the width.
+    return count >= 64 ? 0 : static_cast<int64_t>((static_cast<uint64_t>(value) << count) & width_mask(width));
+}
+
+// In 8 bits the complement of 5 is 250, in all 64 it is -6.
+int64_t inverted(int64_t value, int64_t width)
+{
+    return static_cast<int64_t>(~static_cast<uint64_t>(value) & width_mask(width));
 }
 
 void shift_right(script::OperationCall& call)
@@ -48,18 +71,26 @@
 }
 void shift_right_logical(script::OperationCall& call)
 {
-    call.store(logical_right(call.values[0], shift_count(call.values[1])));
+    // The optional width follows the count.
+    call.store(logical_right(call.values[0], shift_count(call.values[1]), call.values[2]));
 }
 void store_shift_right_logical(script::OperationCall& call)
 {
-    call.store(logical_right(call.values[1], shift_count(call.values[2])));
+    call.store(logical_right(call.values[1], shift_count(call.values[2]), call.values[3]));
 }
-void shift_left(script::OperationCall& call) { call.store(left(call.values[0], shift_count(call.values[1]))); }
-void store_shift_left(script::OperationCall& call) { call.store(left(call.values[1], shift_count(call.values[2]))); }
+void shift_left(script::OperationCall& call)
+{
+    call.store(left(call.values[0], shift_count(call.values[1]), call.values[2]));
+}
+void store_shift_left(script::OperationCall& call)
+{
+    call.store(left(call.values[1], shift_count(call.values[2]), call.values[3]));
+}
 void exclusive_or(script::OperationCall& call) { call.store(call.values[0] ^ call.values[1]); }
 void store_exclusive_or(script::OperationCall& call) { call.store(call.values[1] ^ call.values[2]); }
-void complement(script::OperationCall& call) { call.store(~call.values[0]); }
-void store_complement(script::OperationCall& call) { call.store(~call.values[1]); }
+// With no count to read, the optional width directly follows the value.
+void complement(script::OperationCall& call) { call.store(inverted(call.values[0], call.values[1])); }
+void store_complement(script::OperationCall& call) { call.store(inverted(call.values[1], call.values[2])); }
 
 constexpr operations::OperationEntry kBitOperationsTable[] = {
     {script::kOpBitShiftRight, shift_right},
